FC_getFont gets slower as the font cache fills. Each call walks the entries from the first one until it finds a match, and a font that is not cached yet costs a walk over every filled entry. Some painters ask for their font on each draw, so pages with many fonts pay for this on every redraw. Finding a cached font should take about the same short time however many entries are filled. Callers must still get the same descriptors, the same case-insensitive name matching, the same reuse of freed entries and the same behaviour when the cache is full.

FC_getFont looks a font up with one loop over `g_fc.entries`, from index 0 to `g_fc.count`. It compares size and style first, then calls `strcasecmp` on the name. The loop ends early only on a match, so the cost of a hit grows with the position of the entry, and a miss always visits every filled entry. The CODESYS painting code calls FC_getFont right before it selects the font for a text, so this is a per-draw cost and not only a page-load cost.

Take a cache with 200 filled entries where Arial, style 0, size 12 sits at index 150. A request for it today tests 151 entries and calls `strcasecmp` for each one that also has size 12 and style 0. A request for a triple that is not cached tests all 200, and then takes slot 200 through `g_fc.count++`. During that walk the loop also notes the first freed entry in `slot`, but that value is overwritten whenever the cache still has room, so the work is useful only once all 256 entries are filled.

The loop therefore does two jobs: it finds a match, and it finds an entry to reuse. I want to separate them. Finding a match should go through a hash index, and the search for a freed entry should run only when the triple is missing and the cache is full. That second search reads nothing but the `mark` array, so it stays cheap even in the rare case where it visits all 256 marks.

For the index I use chains of entry numbers stored inside `FontCache`. The descriptors must not move, because page objects hold pointers to them and compare fonts by address. That rules out sorting the entries for a binary search, and it also rules out open addressing inside `entries` itself. A `std::unordered_map` would work, but it would allocate memory and keep a second copy of each name for a table whose size is fixed at 256. Two small arrays of links and one array of chain numbers do the job without any allocation.

The links hold the entry index plus one, and 0 ends a chain. I choose this because the cache starts as `FontCache g_fc = {}` and FC_clear resets it with `memset` to zero. With 0 as the end mark, both of these states are already a correct empty index. With -1 as the end mark, each of those places would need an extra fill loop, and forgetting one would make an empty cache look as if every chain began at entry 0. The values go up to 256, which fits in `int16_t`.

The hash has to agree with `strcasecmp`: two names that compare equal must land in the same chain, or the same font would get two descriptors and the comparison by pointer would break. I fold each ASCII byte with `| 0x20`, so 'A' (0x41) and 'a' (0x61) both contribute 0x61, and "ARIAL" and "arial" with the same style and size share a chain. The folding also merges a few punctuation pairs such as '@' and '`', which is harmless because the full comparison still decides.

Bytes of 0x80 and above are left out of the hash. Whether `strcasecmp` folds such bytes depends on the locale, and I do not want the index to rely on that. Two names that differ only in their non-ASCII characters will share a chain if size and style are also equal, and the comparison then tells them apart. The request is hashed from `want`, `st` and `sz`, the values that are also stored in the entry, so the default name and the cut to 32 bytes are covered without further work.

Reusing a freed entry needs one additional step. The entry still sits in the chain of its old triple, so it must leave that chain before it is overwritten and linked into the new one. Otherwise the old chain would run on into the new one. I store the chain number per entry instead of hashing the old descriptor again, because FC_getFont returns a non-const pointer. If a caller ever wrote through it, a recomputed hash could send the unlinking into the wrong chain and past its end. It still has to be checked that no caller changes a descriptor in place, since the index would no longer find it under its new values.

The choice of entry stays as it is today. With all 256 entries filled and entries 3 and 7 freed, a missing triple takes entry 3 under the present loop, and `firstFreed` also answers 3. A match on a freed entry still gets `position` as its new mark and keeps its descriptor. When no entry is freed, the log line and the null result are unchanged.

In the example with 200 entries, the request for Arial 12 now hashes the name once and compares only the entries of one chain. With 256 chains for at most 256 entries, that is probably one or two of them. The multiplier 31 is odd, so one face in one style never has two sizes from 0 to 255 in the same chain, which suits pages that use a single face in many sizes.

A test should fill the cache with 256 triples and check that asking for each one again, with the case of its name changed, returns the same pointer. It should then roll heap 1 back, ask for a new triple, and check that the reused entry answers to the new triple while the untouched entries keep their pointers. Names that differ only in an accented letter must get different descriptors. After FC_clear, a repeated request must again return one stable pointer.

@@ -7,6 +7,10 @@
 // the heap's roll-back hook (a roll-back or a clearing that gives back memory
 // below that top) frees the entry for reuse. A full cache reuses a freed
 // entry; it is never emptied under live objects.
+//
+// Entries never move. They are found through chains: entries whose triples hash
+// alike are linked by their numbers, so a look-up compares the names of one
+// chain only, however full the cache is.
 #include "graphics/fonts.h"
 
 #include "foundation/heaps.h"
@@ -20,10 +24,16 @@
 namespace {
 
 constexpr uintptr_t kFree = UINTPTR_MAX; // entry held by no live object
+constexpr unsigned kChains = 256;        // a chain's number fits FontCache::chain
+static_assert(kChains <= 256 && FC_CACHE_SIZE < INT16_MAX);
 
+// All zero is the empty cache: links are entry numbers + 1, and 0 ends a chain.
 struct FontCache {
     FC_Font entries[FC_CACHE_SIZE];
     uintptr_t mark[FC_CACHE_SIZE]; // heap 1's top at first hand-out, kFree when not held
+    int16_t head[kChains];         // link to each chain's first entry
+    int16_t next[FC_CACHE_SIZE];   // link to the entry after this one in its chain
+    uint8_t chain[FC_CACHE_SIZE];  // the chain the entry is linked into
     int count;                     // entries filled so far
     bool fullLogged;
 };
@@ -55,6 +65,46 @@
     g_fc.fullLogged = false;
 }
 
+// The chain of a triple. ASCII letters count without their case and other bytes not at
+// all, so that names equal to strcasecmp always share a chain.
+unsigned chainOf(const char *name, int16_t style, int16_t size) {
+    unsigned h = static_cast<uint16_t>(size) * 31u + static_cast<uint16_t>(style);
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (c < 0x80) h = h * 31u + (c | 0x20u);
+    }
+    return h % kChains;
+}
+
+// The entry of a triple, -1 when the chain holds none.
+int findEntry(unsigned chain, const char *name, int16_t style, int16_t size) {
+    for (int link = g_fc.head[chain]; link != 0; link = g_fc.next[link - 1]) {
+        const FC_Font &f = g_fc.entries[link - 1];
+        if (f.size == size && f.style == style && strcasecmp(f.name, name) == 0) return link - 1;
+    }
+    return -1;
+}
+
+void linkEntry(int slot, unsigned chain) {
+    g_fc.chain[slot] = static_cast<uint8_t>(chain);
+    g_fc.next[slot] = g_fc.head[chain];
+    g_fc.head[chain] = static_cast<int16_t>(slot + 1);
+}
+
+// Takes a linked entry out of its chain, before it gets a new meaning.
+void unlinkEntry(int slot) {
+    int16_t *link = &g_fc.head[g_fc.chain[slot]];
+    while (*link != slot + 1) link = &g_fc.next[*link - 1];
+    *link = g_fc.next[slot];
+}
+
+// The first entry held by no live object, -1 when all are held.
+int firstFreed() {
+    for (int i = 0; i < g_fc.count; ++i)
+        if (g_fc.mark[i] == kFree) return i;
+    return -1;
+}
+
 [[maybe_unused]] const bool g_hooked = MU_setRollbackHook(releaseAbove);
 
 } // namespace
@@ -65,18 +115,17 @@
     char want[32];
     copyName(want, name);
     const auto st = static_cast<int16_t>(style), sz = static_cast<int16_t>(size);
-    int slot = -1;
-    for (int i = 0; i < g_fc.count; ++i) {
-        FC_Font &f = g_fc.entries[i];
-        if (f.size == sz && f.style == st && strcasecmp(f.name, want) == 0) {
-            if (g_fc.mark[i] == kFree) g_fc.mark[i] = position;
-            return &f;
-        }
-        if (slot < 0 && g_fc.mark[i] == kFree) slot = i;
+    const unsigned chain = chainOf(want, st, sz);
+    int slot = findEntry(chain, want, st, sz);
+    if (slot >= 0) {
+        if (g_fc.mark[slot] == kFree) g_fc.mark[slot] = position;
+        return &g_fc.entries[slot];
     }
     if (g_fc.count < FC_CACHE_SIZE) {
         slot = g_fc.count++;
-    } else if (slot < 0) {
+    } else if ((slot = firstFreed()) >= 0) {
+        unlinkEntry(slot);
+    } else {
         // Every entry is held by a live object: handing out none keeps them
         // all meaningful; the caller draws with the default font.
         if (!g_fc.fullLogged) LOG_printStr(1, "Font cache full, \"%s\" drawn with the default font\n", want);
@@ -88,11 +137,12 @@
     f.style = st;
     std::memcpy(f.name, want, sizeof f.name);
     g_fc.mark[slot] = position;
+    linkEntry(slot, chain);
     return &f;
 }
 
 void FC_clear() {
-    std::memset(&g_fc, 0, sizeof g_fc);
+    std::memset(&g_fc, 0, sizeof g_fc); // no entries, and every chain empty
 }
 
 
